The accuracy of the short-time Fourier chain depends on the frame size and on how long it has been running. `fft` derives its twiddles by repeated single-precision multiplication, so error builds up in long transforms. In `frequencies2complex` the phase accumulator grows with every hop, until a float can no longer resolve the phase. `complex2frequencies` subtracts large rounded phase advances in high bins.

Twiddles should stay accurate at large frame sizes, and resynthesis should stay clean over long runs. Callers may see the accumulator stay bounded instead of growing, and small rounding differences in results.

The three problems have one cause: phase is computed in single precision in places where the numbers become large or where an error feeds into the next step. `kPi` and `kTwoPi` are float constants, and the window, `expct`, the analysis step, the synthesis step and the twiddles in `fft` all build on them. I want to keep the arrays in float and do the phase arithmetic between them in double.

The most serious case is `accumulator[k] += t` in `frequencies2complex`. Each hop adds the deviation plus `expct` times `k`, and these lines never take whole turns out again. With N = 4096 and overlap 4, `expct` is π/2, so a frequency on the centre of bin 1024 adds about 1608.5 rad per hop. After 10,000 hops the accumulator is near 16.1 million, where adjacent floats are 1 rad apart. That is about 213 seconds at 48 kHz. The cosine and sine then come from a phase that can be off by half a radian, which is noise rather than a steady partial.

This matters most for an accumulator that survives from frame to frame. `ShiftSynthesis` passes its own `sumPhase`, so its sums probably run for as long as the stream does. The default accumulator is `phases`, which analysis overwrites with the measured phase, so it is less exposed when both steps run in each frame.

The cure is to reduce the old value to −π…π before adding the new advance. In the example the stored value then stays below about 1612, where floats are roughly 0.00012 rad apart, however many hops have gone by. The cosine and sine lines can stay as they are, because they already read the stored accumulator.

I considered wrapping after the addition instead, which would keep the stored value within ±π and round it even more finely. The array belongs to the caller, though, and a call that starts from zero currently leaves the full advance in it. Reducing first keeps that result apart from rounding, and it still bounds the growth. I prefer the smaller change in what a caller reads back, and the remaining rounding is small beside the present error.

In the synthesis step I keep the frequency deviation in float on purpose. The analysis step forms `freqPerBin * static_cast<float>(k)` in float and stores a float frequency. If synthesis subtracted a more exact centre, a frequency exactly on the bin would show a tiny false deviation at sample rates where that product rounds. Subtracting the same rounded centre makes it cancel. Only the conversion to radians and the sum move to double.

In `complex2frequencies` the value of `expct * k` is large before wrapping. For bin 2047 in the same setup it is about 3215 rad, where floats are about 0.00024 rad apart, so the deviation inherits an error of that order. The centre's advance modulo one turn can be had exactly from integers: 2047 · 1024 modulo 4096 is 3072, which is three quarters of a turn, or 4.712 rad. The product is taken in 64 bits, because large frames with little overlap could exceed a 32-bit int.

The analysis and synthesis steps have to change together. If one used the float `expct` and the other the double advance, their small difference would be added on every hop and the phase would drift steadily. Both steps therefore take the advance from the same integer product and the same double constant. I still set `expct`, because subclasses may read it, but these two steps no longer depend on it.

The wrap needs care at its boundary. The present integer code truncates d/π and then moves an odd result away from zero, so d = −π becomes +π and d = +π becomes −π. `std::remainder` would resolve such ties differently. A silent bin 2 with overlap 4 hits exactly this case: d is −π, it wraps to +π, and the bin reads two bins high, 46.875 Hz at 48 kHz. I keep that rule with `std::trunc` on half of d/π plus or minus one. For d = 4 it removes one turn and gives about −2.28, as the current comment says. Working in double also removes the integer conversion, so `ClampedCast.h` is no longer needed here.

In `fft`, each pass starts from `ur = 1` and multiplies by `wr` and `wi` once per `j`. For N = 32768 the last pass turns by π/16384, whose cosine is about 1 − 1.8e-8. That is closer to 1 than to the next float below it, so `wr` is exactly 1. Even before the products are rounded, each step lengthens the twiddle by about 1.8e-8, and over 16384 steps this comes to about 0.03 %. With the recurrence in double the accumulated error is far below what a float can show, and each twiddle is rounded once, just before use.

A twiddle table would also be accurate, but it needs storage that follows the frame size, and this class has no array for it. Calling `std::cos` and `std::sin` for every twiddle would need no storage but would cost much more per frame. The double recurrence advances once per twiddle, as the float one does, while the butterflies stay in float.

The first two passes only need the factors 1 and ±i. At present the second pass gets its quarter turn from a float cosine of π/2, which is about −4.4e-8 instead of 0. Combining those two passes into one loop over groups of four values makes the quarter turn a swap with a sign change and saves the multiplications. A frame of 2 has only the first pass, so it needs a single butterfly of its own. The later passes double an integer span, so the number of passes stays exact without a logarithm or a separate counter.

The window and `expct` follow from the constants becoming double. The window is evaluated in double and rounded once when stored. Its first value is still 0 and its middle value is still 1. For the usual overlap of 4, `expct` still rounds to the float nearest π/2.

A test should compare the transform at 32768 with a direct double-precision sum for a few bins, in both directions, and should cover sizes 2, 4 and 8, where the special passes meet the general loop. Another should call `frequencies2complex` for many thousands of hops with a frequency on a high bin's centre and compare the spectrum with the exact phase. It should also check that one call from a zero accumulator still leaves the full advance. For analysis, the silent bin 2 pins the boundary rule. Existing comparisons with a normal float tolerance should hold, while a bit-exact comparison, if there is one, has to be checked.

@@ -5,20 +5,42 @@
  * complex2frequencies computes magnitudes and true frequencies, then calls onAnalysis.
  * complex2buffer calls onComplex, inverts, overlap-adds into resynth, sends one hop to `output`
  * and shifts. `phases` is shared: analysis keeps the last measured phase there, and resynthesis
- * uses it as its default accumulator.
+ * uses it as its default accumulator. The arrays are single precision, but phase advances, phase
+ * wrapping and the twiddles of the transform are computed in double precision, so that accuracy
+ * depends neither on long frames nor on long runs.
  */
 #include "audio/FFTBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
-#include "audio/ClampedCast.h"
-
 namespace SPECTRO {
 
 namespace {
-constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 6.2831855f;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Phase advance of the centre of bin k over one hop, whole turns included. The product is taken
+// in 64 bits, since k·hop can exceed an int for large frames with little overlap.
+double centreAdvance(int k, int hop, int frame) {
+    return kTwoPi * static_cast<double>(static_cast<int64_t>(k) * hop) / static_cast<double>(frame);
+}
+
+// The same advance without its whole turns, from 0 up to but not including 2π. The turns are taken
+// out in integers and therefore exactly: bin 2047 with hop 1024 and frame 4096 leaves 3072/4096 of
+// a turn.
+double wrappedCentreAdvance(int k, int hop, int frame) {
+    const int64_t rest = static_cast<int64_t>(k) * hop % frame;
+    return kTwoPi * static_cast<double>(rest) / static_cast<double>(frame);
+}
+
+// Wraps a phase into −π…π by subtracting whole turns. An odd multiple of π changes its sign, so −π
+// becomes π. For a phase of 4 one turn is subtracted, which leaves 4 − 2π ≈ −2.28.
+double wrapPhase(double phase) {
+    const double turns = std::trunc(0.5 * (phase / kPi + std::copysign(1.0, phase)));
+    return phase - kTwoPi * turns;
+}
 
 bool isZeroOrDenormal(float v) { return std::fpclassify(v) == FP_ZERO || std::fpclassify(v) == FP_SUBNORMAL; }
 }  // namespace
@@ -68,11 +90,14 @@
 
     if (has(window, n))
         for (int i = 0; i < n; ++i)
-            window[i] = -0.5f * std::cos(kTwoPi * static_cast<float>(i) / static_cast<float>(n)) + 0.5f;
+            window[i] = static_cast<float>(
+                0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n)));
 
     freqPerBin = fSamplerate / static_cast<float>(n);
     stepSize = n / osamp;
-    expct = kTwoPi * static_cast<float>(stepSize) / static_cast<float>(n);
+    // Rounded to float for readers of the member. The steps below use centreAdvance instead, since
+    // the rounding error would be multiplied by the bin number.
+    expct = static_cast<float>(centreAdvance(1, stepSize, n));
     inFifoLatency = n - stepSize;
     // Starting at the latency means the first frame runs after one hop of samples, over a FIFO
     // whose earlier part is zero.
@@ -128,20 +153,17 @@
         const float im = spectrum[2 * k + 1];
         const float magnitude = 2.0f * std::sqrt(re * re + im * im);
         const float phase = std::atan2(im, re);
-        float d = phase - phases[k];
+        const double advance = static_cast<double>(phase) - static_cast<double>(phases[k]);
         phases[k] = phase;
-        d -= expct * static_cast<float>(k);
-        int q = clampedCast<int32_t>(d / kPi);
-        // q rounds d/π toward zero and then away from zero to an even number, so subtracting qπ
-        // wraps d into −π…π. For d = 4, q goes from 1 to 2 and d becomes 4 − 2π ≈ −2.28.
-        if (q >= 0) q += q & 1;
-        else q -= q & 1;
-        d -= kPi * static_cast<float>(q);
-        d = static_cast<float>(osamp) * d / kTwoPi;
+        // d is the part of the advance that the bin's centre frequency does not explain. Whole
+        // turns of the centre carry no information, so they are left out before the subtraction
+        // and cannot cost precision in high bins.
+        const double d = wrapPhase(advance - wrappedCentreAdvance(k, stepSize, fftFrameSize));
         magnitudes[k] = magnitude;
         // The deviation in bins is osamp·d/2π. With osamp 4 and d = π/4 the bin sits half a bin
         // above its centre, so bin 10 at 11.71875 Hz per bin reads about 123.05 Hz.
-        frequencies[k] = freqPerBin * static_cast<float>(k) + d * freqPerBin;
+        const float offset = static_cast<float>(static_cast<double>(osamp) * d / kTwoPi);
+        frequencies[k] = freqPerBin * static_cast<float>(k) + offset * freqPerBin;
     }
     onAnalysis(frequencies.getBuffer(), magnitudes.getBuffer());
 }
@@ -154,12 +176,16 @@
     if (!spectrum) spectrum = has(complex, 2 * bins) ? complex.getBuffer() : nullptr;
     if (!mags || !freqs || !accumulator || !spectrum) return;
     for (int k = 0; k < bins; ++k) {
-        // This inverts the analysis step: a frequency exactly on bin k adds expct·k, the phase
-        // advance of the bin's centre per hop.
-        float t = (freqs[k] - freqPerBin * static_cast<float>(k)) / freqPerBin;
-        t = kTwoPi * t / static_cast<float>(osamp);
-        t += expct * static_cast<float>(k);
-        accumulator[k] += t;
+        // This inverts the analysis step: a frequency exactly on bin k adds only the phase advance
+        // of the bin's centre per hop. The offset stays in float, so that the centre cancels
+        // against the equally rounded centre in the analysis step.
+        const float offset = (freqs[k] - freqPerBin * static_cast<float>(k)) / freqPerBin;
+        const double t = kTwoPi * static_cast<double>(offset) / static_cast<double>(osamp) +
+                         centreAdvance(k, stepSize, fftFrameSize);
+        // Whole turns of earlier hops are dropped before the new advance is added. Otherwise the
+        // sum grows with every hop: bin 1024 at N = 4096 and overlap 4 gains about 1608 rad per
+        // hop, and after 10000 hops neighbouring floats are 1 rad apart.
+        accumulator[k] = static_cast<float>(wrapPhase(static_cast<double>(accumulator[k])) + t);
         spectrum[2 * k] = mags[k] * std::cos(accumulator[k]);
         spectrum[2 * k + 1] = mags[k] * std::sin(accumulator[k]);
     }
@@ -228,6 +254,67 @@
     max -= 0.01f;
 }
 
+namespace {
+// A phasor of length 1 that turns by a fixed angle per step. Its state is double, because every
+// step inherits the error of the steps before it. In single precision the cosine of π/16384, the
+// angle of the last pass for N = 32768, would round to 1 and the phasor would grow as it turns.
+class TwiddleRotor {
+public:
+    explicit TwiddleRotor(double angle) : stepRe(std::cos(angle)), stepIm(std::sin(angle)) {}
+
+    float real() const { return static_cast<float>(re); }
+    float imag() const { return static_cast<float>(im); }
+
+    void advance() {
+        const double t = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = t;
+    }
+
+private:
+    double stepRe;
+    double stepIm;
+    double re = 1.0;
+    double im = 0.0;
+};
+
+// Replaces the complex values a and b by a + w·b and a − w·b.
+inline void butterfly(float* a, float* b, float wr, float wi) {
+    const float tr = b[0] * wr - b[1] * wi;
+    const float ti = b[0] * wi + b[1] * wr;
+    b[0] = a[0] - tr;
+    b[1] = a[1] - ti;
+    a[0] += tr;
+    a[1] += ti;
+}
+
+// The passes with spans 1 and 2 in one loop over groups of four complex values. Their twiddles are
+// only 1 and ±i, so the quarter turn is an exact swap with a sign change.
+void quarterTurnPasses(int sign, float* data, int n) {
+    const float s = static_cast<float>(sign);
+    for (int i = 0; i < 2 * n; i += 8) {
+        float* p = data + i;
+        const float sumRe1 = p[0] + p[2];
+        const float sumIm1 = p[1] + p[3];
+        const float diffRe = p[0] - p[2];
+        const float diffIm = p[1] - p[3];
+        const float sumRe2 = p[4] + p[6];
+        const float sumIm2 = p[5] + p[7];
+        // The difference of the second pair, multiplied by i·s.
+        const float turnedRe = -s * (p[5] - p[7]);
+        const float turnedIm = s * (p[4] - p[6]);
+        p[0] = sumRe1 + sumRe2;
+        p[1] = sumIm1 + sumIm2;
+        p[2] = diffRe + turnedRe;
+        p[3] = diffIm + turnedIm;
+        p[4] = sumRe1 - sumRe2;
+        p[5] = sumIm1 - sumIm2;
+        p[6] = diffRe - turnedRe;
+        p[7] = diffIm - turnedIm;
+    }
+}
+}  // namespace
+
 void FFTBase::fft(int sign, float* data) {
     const int n = fftFrameSize;
     // Swaps each complex value with the one at its bit-reversed index. The first and last values
@@ -243,33 +330,23 @@
             std::swap(data[i + 1], data[j + 1]);
         }
     }
-    // Passes counted exactly: log(N)/log(2) in single precision truncates to 12 for
-    // N = 8192 (and 14 for 32768), which would leave the transform a pass short.
-    int passes = 0;
-    while ((1 << passes) < n) ++passes;
-    for (int p = 0, le = 2; p < passes; ++p) {
-        le <<= 1;
-        const int le2 = le >> 1;
-        float ur = 1.0f, ui = 0.0f;
-        // le2 >> 1 is the butterfly span in complex values, so the first pass rotates by π, the
-        // second by π/2, and so on. The twiddle ur + i·ui advances by that angle per j.
-        const float arg = kPi / static_cast<float>(le2 >> 1);
-        const float wr = std::cos(arg);
-        const float wi = static_cast<float>(sign) * std::sin(arg);
-        for (int j = 0; j < le2; j += 2) {
-            for (int i = j; i < 2 * n; i += le) {
-                float* p1 = data + i;
-                float* p2 = p1 + le2;
-                const float tr = p2[0] * ur - p2[1] * ui;
-                const float ti = p2[0] * ui + p2[1] * ur;
-                p2[0] = p1[0] - tr;
-                p2[1] = p1[1] - ti;
-                p1[0] += tr;
-                p1[1] += ti;
-            }
-            const float t = ur * wr - ui * wi;
-            ui = ur * wi + ui * wr;
-            ur = t;
+    // Two values need only the pass with span 1.
+    if (n == 2) {
+        butterfly(data, data + 2, 1.0f, 0.0f);
+        return;
+    }
+    quarterTurnPasses(sign, data, n);
+    // span is the distance of the two butterfly inputs in complex values. It doubles per pass up to
+    // N/2, which gives the exact number of passes without a logarithm.
+    for (int span = 4; span < n; span *= 2) {
+        // The pass with span 4 turns by π/4 per j, the next one by π/8, and so on.
+        TwiddleRotor twiddle(static_cast<double>(sign) * kPi / static_cast<double>(span));
+        for (int j = 0; j < span; ++j) {
+            // Rounded to float only here, so the rounding does not reach the next twiddle.
+            const float wr = twiddle.real();
+            const float wi = twiddle.imag();
+            for (int i = 2 * j; i < 2 * n; i += 4 * span) butterfly(data + i, data + i + 2 * span, wr, wi);
+            twiddle.advance();
         }
     }
 }
